The job list promises that two things travel with a file when its row is dragged: the folder it was added from, and its flag for the next run of queued rows. Our job list tests check neither. They add rows without a source folder and never queue one, so an exchange that left either behind would go unnoticed, and a file could end up under the wrong output folder or be converted in place of another. Please cover row moves with rows that differ in folder and queue flag, for jumps and for row-by-row drags in both directions.

The job list moves a row by exchanging its text with the row under the pointer, so whatever belongs to the file has to be exchanged as well. JobListArea promises this for the mark, for the base passed to append and for the flag set by setRowQueued. The slot marksMoveWithTheirRows covers the mark. The base and the queued flag have no counterpart beside it, and that is the gap I want to close.

Part of the cause is in the fixture. The fill helper takes a list of paths and calls list.append(row) for each one, which leaves append's second parameter at its default, an empty QString. Every row that comes from fill therefore looks like a file added on its own. With all bases empty, an exchange that forgets the base gives the same result as one that carries it, so no test built on fill alone can tell the two apart.

I give fill an optional base parameter that defaults to an empty QString and is handed on to append. The existing calls keep their meaning, because an empty base is what append assumes today when it gets none. The new test could instead call append directly for its folder rows, but then the rows would be set up in two different ways within one test. The comment above fill already says that a further call appends to the rows already there, so two calls, one without and one with a base, give a mixed list. The queued flag stays out of fill, since it is not part of append and the test can set it with setRowQueued.

The values show the difference. At present fill with the path "/videos/tour/c.avi" gives a row whose rowBase is empty, and there is no way to ask fill for anything else. With the new parameter set to "/videos/tour", the same path gives a row whose rowBase is "/videos/tour". A call with letters(2) and no base still gives two rows with an empty base.

The test uses four rows, one for each combination: row 0 is on its own and queued, row 1 is on its own and not queued, row 2 is from the folder and not queued, and row 3 is from the folder and queued. With every combination present, the two properties are checked independently. If base and flag always changed together, a mix-up of one could hide behind the other.

Take the jump from row 0 to row 2. The expected order is 2, 1, 0, 3, so the top place must hold "/videos/tour/c.avi" with the base "/videos/tour" and no queued flag. If the exchange swapped the texts alone, that place would show the right path with an empty base and the flag still set, and the comparison of the base would fail. The jump from row 0 to row 3 exchanges two queued rows whose bases differ, so there the base alone gives a mistake away.

Two more cases go row by row. Dragging row 0 over rows 1, 2 and 3 gives the order 1, 2, 3, 0, and dragging row 3 up over rows 2 and 1 gives 0, 3, 1, 2. They matter because the moving row's data has to survive several exchanges in succession, and a slip in the second step would not show in a single jump. I write the expectation as the original row now found at each place, so that path, base and flag are all looked up from the same number and cannot disagree by a typing mistake.

The test should pin down the text, base and flag at every place, not just at the two ends of the drag, because the rows passed over are exchanged too. All four paths are different, which matters since equal texts are never exchanged. I leave tooltips and icons out of it: the header promises only that the flag travels, and how a queued row looks is a separate question. The program itself needs no change, since these expectations follow from what JobListArea already documents.

@@ -77,6 +77,8 @@
     void rowMoveExchanges();
     void removalForgetsTheMovingRow();
     void marksMoveWithTheirRows();
+    void baseAndQueuedFlagMoveWithTheirRows_data();
+    void baseAndQueuedFlagMoveWithTheirRows();
     void scrollAhead_data();
     void scrollAhead();
     void dragPointerAndHint();
@@ -87,7 +89,7 @@
     void dropAcceptance();
 
 private:
-    JobListArea& fill(const QStringList& rows);
+    JobListArea& fill(const QStringList& rows, const QString& base = QString());
 
     // Owns the window under test, so the references handed out by fill() are good only until
     // cleanup().
@@ -107,7 +109,9 @@
 
 // Starts the window at the first call only; a further call in the same test would append to the
 // rows already there. With no rows given it just yields the started, empty list.
-JobListArea& TestJobListArea::fill(const QStringList& rows) {
+// The base is the folder that all rows of this call were added from; empty, each was added on its
+// own. Two calls with different bases give a mixed list.
+JobListArea& TestJobListArea::fill(const QStringList& rows, const QString& base) {
     if (!m_h->window) {
         m_h->start();
         // The list's own behaviour is under test: the window gets the size it has on a
@@ -119,7 +123,7 @@
     }
     JobListArea& list = *part<JobListArea>(m_h->window, "ListView1");
     for (const QString& row : rows)
-        list.append(row);
+        list.append(row, base);
     return list;
 }
 
@@ -337,6 +341,48 @@
         QCOMPARE(list.topLevelItem(row)->toolTip(0), list.rowText(row));
     }
     QCOMPARE(list.rows(), (QStringList{r[2], r[1], r[0]}));
+}
+
+void TestJobListArea::baseAndQueuedFlagMoveWithTheirRows_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("movesOver");
+    QTest::addColumn<QList<int>>("order"); // the original row now found at each place
+
+    QTest::newRow("jump, base and flag differ") << 0 << QList<int>{2} << QList<int>{2, 1, 0, 3};
+    QTest::newRow("jump, only the base differs") << 0 << QList<int>{3} << QList<int>{3, 1, 2, 0};
+    QTest::newRow("down row by row") << 0 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("up row by row") << 3 << QList<int>{2, 1} << QList<int>{0, 3, 1, 2};
+}
+
+// The folder a file was added from and its flag for the next run of queued rows describe the
+// file, so an exchange of two rows' texts has to take both along.
+void TestJobListArea::baseAndQueuedFlagMoveWithTheirRows() {
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, movesOver);
+    QFETCH(QList<int>, order);
+
+    // The four rows hold every combination of base and flag, so neither can stand in for the other.
+    const QString folder = QStringLiteral("/videos/tour");
+    const QStringList paths = letters(2) + QStringList{folder + "/c.avi", folder + "/d.avi"};
+    const QStringList bases{QString(), QString(), folder, folder};
+    const QList<bool> queued{true, false, false, true};
+    fill(paths.mid(0, 2));
+    JobListArea& list = fill(paths.mid(2), folder);
+    list.setRowQueued(0, true);
+    list.setRowQueued(3, true);
+
+    mouse(list, QEvent::MouseButtonPress, centreOf(list, pressed));
+    for (int row : movesOver)
+        mouse(list, QEvent::MouseMove, centreOf(list, row));
+    mouse(list, QEvent::MouseButtonRelease, centreOf(list, movesOver.last()));
+
+    QCOMPARE(list.rowCount(), 4);
+    for (int place = 0; place < 4; ++place) {
+        const int row = order.at(place);
+        QCOMPARE(list.rowText(place), paths.at(row));
+        QCOMPARE(list.rowBase(place), bases.at(row));
+        QCOMPARE(list.rowQueued(place), queued.at(row));
+    }
 }
 
 void TestJobListArea::scrollAhead_data() {
